Converting texts between the dialogs' standard strings and Qt's strings is written out by hand in several places. File type patterns, files chosen together, dropped files and stored lists each have their own loop, and the folder chooser's title and the settings keys spell out the UTF-8 conversion of a string view that ToQt already performs. Anyone checking that a path or a stored text keeps its encoding has to read every copy. Please have each of these conversions stated once and shared, with results, ordering and stored settings exactly as they are today.

The dialogs speak std::string, std::string_view and std::vector<std::string>, while the widgets speak QString and QStringList, so this code translates constantly at the border. For a single text there is already one place that does it: ToQt, which passes the data and the length to QString::fromUtf8. Lists have no such place. Wherever a list crosses the border, a small loop does the work on the spot.

There are five such loops. NameFilters and StoreList go from standard strings to a QStringList, and ChooseFiles, the Drop case of TakeDrag and StoredList go the other way. They differ only in spelling: one uses operator<< and another append, and the variables are called paths, values, list or patterns. None of them filters, sorts or changes an entry. Besides these loops, ChooseFolder, StoredList and StoreList write out the fromUtf8 call with its size cast, although ToQt contains exactly that expression.

Nothing gives a wrong result today. The cost is in reading and in later changes. The encoding is a decision that has to hold in both directions, since a path that goes out to a dialog may come back and a stored text must read as it was written. With the decision scattered, a change in one loop could leave another behind unnoticed. The loops also hide what the functions are about: StoredList is really one lookup in the settings, yet most of its body is copying.

I want two small functions next to ToQt, ToQtList and ToStdList, one per direction. They belong in the file's local helpers and not in the window class, because they need nothing from a window, and NameFilters, which is a free function, has to call one of them. ToQtList calls ToQt for each entry, so the encoding towards Qt stays decided in that one function. ToStdList uses toStdString, which writes UTF-8, just as the loops do now.

I considered making the list version an overload of ToQt. It would work, but the way back needs a name of its own in any case, and a pair of names that both say "list" makes the direction plain at the call. I also considered a template over any container and element type. There are only two concrete types here, so a template would add generality that nobody uses and make the error messages worse.

For the patterns of a filter, take an entry with "*.wav" and "*.mp3". The present loop fills patterns with those two texts in that order, and joining them with a blank gives "(*.wav *.mp3)". With ToQtList the list holds the same two texts in the same order, so the bracket is the same. QString::fromStdString and ToQt both read the bytes as UTF-8 with an explicit length, so a pattern with an accented letter comes out the same as well. The entry's description is a single text converted by a single call, so I leave it alone.

ChooseFiles needs a little care, because its loop sits under the check for QDialog::Accepted. Today a cancelled chooser skips the loop and returns the empty vector. I turn the check round, so that anything other than Accepted returns an empty vector at once, and the accepted case returns the converted selectedFiles(). If the user picks "/a/one.wav" and "/a/two.wav", both forms return those two paths in the order Qt gives them. An accepted chooser without any selected file still gives an empty vector, since converting an empty list yields one.

The drop case must keep its timing. The paths are copied while the event is being handled and then moved into the queued call, because the event's data is gone by the time that call runs. I therefore still make the paths vector before invokeMethod, now from ToStdList(files), and leave the capture as it stands. Converting inside the lambda's body would also be possible if the QStringList were captured, but it would only shift the work and blur the comment that explains the copy.

For the settings, the key and the value type have to stay what they are, or lists saved earlier would no longer be found. ToQt(key) yields the same QString as the written-out call, and setValue still receives a QStringList. StoredList still asks the value for toStringList(), so a key that was never stored gives an empty QStringList and then an empty vector. A list of "Città" and "" is handed to setValue as two entries, before and after, because neither helper drops empty texts.

No caller has to change, since every signature keeps its form. A test worth having stores a list with a non-ASCII text and several entries through StoreList, reads it back through StoredList, and compares content and order. Dropping two local files on the window and checking the paths that reach the dialog would pin the other direction, including the queued delivery. Both checks should hold equally for the present code, which is what I want from a refactoring.

@@ -74,6 +74,24 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The same for a list of texts. Every entry is kept, an empty one too, and so is their order.
+QStringList ToQtList(const std::vector<std::string>& texts)
+{
+    QStringList list;
+    for (const std::string& text : texts)
+        list.append(ToQt(text));
+    return list;
+}
+
+// The way back for a list, with the same promise. The texts are UTF-8, as everywhere outside Qt.
+std::vector<std::string> ToStdList(const QStringList& list)
+{
+    std::vector<std::string> texts;
+    for (const QString& text : list)
+        texts.push_back(text.toStdString());
+    return texts;
+}
+
 // An edit field that tells when the focus leaves it for another control of
 // its window. A message box, another window or a context menu taking the
 // focus does not count: the user has not left the field.
@@ -108,9 +126,7 @@
     // description without a bracket of its own just gets Qt's appended.
     QStringList filters;
     for (const app::FileFilter& entry : app::ParseFileFilter(filter)) {
-        QStringList patterns;
-        for (const std::string& pattern : entry.patterns)
-            patterns << QString::fromStdString(pattern);
+        const QStringList patterns = ToQtList(entry.patterns);
         const QString bracket = "(" + patterns.join(' ') + ")";
         QString description = QString::fromStdString(entry.description);
         // Both spellings are tried, with blanks and with ';'. For a single pattern they are the
@@ -735,18 +751,16 @@
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     chooser.setFileMode(QFileDialog::ExistingFiles);
     chooser.setNameFilters(NameFilters(request.filter));
-    std::vector<std::string> paths;
-    if (chooser.exec() == QDialog::Accepted)
-        for (const QString& path : chooser.selectedFiles())
-            paths.push_back(path.toStdString());
-    return paths;
+    if (chooser.exec() != QDialog::Accepted)
+        return {};
+    return ToStdList(chooser.selectedFiles());
 }
 
 std::optional<std::string> QtDialogWindow::ChooseFolder(std::string_view title)
 {
     if (m_bEnding)
         return std::nullopt;
-    QFileDialog chooser(this, QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+    QFileDialog chooser(this, ToQt(title));
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly, true);
@@ -792,9 +806,7 @@
             drop->acceptProposedAction();
             // Copied out of the event, whose data is gone by the time the queued call runs. The
             // call is bound to the window, so Qt discards it if the window is destroyed first.
-            std::vector<std::string> paths;
-            for (const QString& file : files)
-                paths.push_back(file.toStdString());
+            std::vector<std::string> paths = ToStdList(files);
             // After the drop has ended: the dialog may ask and convert, and the
             // program the files came from waits until the drop returns.
             QMetaObject::invokeMethod(
@@ -834,20 +846,13 @@
 std::vector<std::string> QtDialogWindow::StoredList(std::string_view key) const
 {
     const QSettings settings(QStringLiteral("Orvalis"), QStringLiteral("Orvalis"));
-    std::vector<std::string> values;
-    for (const QString& value : settings.value(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())))
-                                    .toStringList())
-        values.push_back(value.toStdString());
-    return values;
+    return ToStdList(settings.value(ToQt(key)).toStringList());
 }
 
 void QtDialogWindow::StoreList(std::string_view key, const std::vector<std::string>& values)
 {
     QSettings settings(QStringLiteral("Orvalis"), QStringLiteral("Orvalis"));
-    QStringList list;
-    for (const std::string& value : values)
-        list.append(QString::fromStdString(value));
-    settings.setValue(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())), list);
+    settings.setValue(ToQt(key), ToQtList(values));
 }
 
 // Returns only when the work has ended, yet the window stays alive meanwhile: the local loop
